After the timed frames, the sprite drawing benchmarks look at a single pixel, the middle of the last of 1,000 sprites. A frame that loses, misplaces or wrongly textures sprites elsewhere is still timed and reported as correct, which makes the comparison between the renderers unreliable. Each side's last timed frame should be checked over the full 640 x 480 picture, with the rounding allowance used today. The plain GL replay should match the renderer's picture in the middle of every sprite. When a frame is wrong, the error should say how many pixels differ and where the first one is.

The benchmarks draw 1,000 sprites and then trust the result on the strength of one point. `ShowsLastSprite` takes one colour, compares it with `FramePixel(kLastX, kLastY, alternate)` and accepts it within `FrameLayers` plus one. The constants put that point at (499, 99), and the comment there says that four sprites cover it: numbers 424, 703, 720 and 999. The last of them has alpha 252 in its middle, so the three below contribute less than 3 to each channel.

The final check is therefore really a check that sprite 999 arrived. The two sprites are also compared pixel by pixel before the timing, but that picture holds two draws, not a thousand. A batch that drops vertices when it fills up, or draws a run of sprites with the wrong texture, would probably pass both tests. It would also be faster than a correct one, which is the worst kind of mistake in a benchmark.

A worked case shows the gap. With one graph, suppose the draw of sprite 998 is lost. By the 37 and 53 steps its corner is at (446, 30) and its middle at (462, 46). Sprite 999 starts at (483, 83) and does not overlap it. The present check reads (499, 99), finds about 127 in each channel and accepts the frame.

Over the full picture the same frame fails. At (462, 46) the correct colour is about (127, 128, 128) in red, green and blue. Without sprite 998 the three sprites below it, numbers 423, 702 and 719, leave about (66, 162, 126). Four sprites cover that point in the expected picture, so the tolerance is 5, and red is off by about 61.

I considered sampling more points through the existing `Pixel` methods. For the Direct3D 9 side that means a lock and an unlock per point, and it still leaves gaps between the points. Reading the picture once is simpler. Both renderer structs already read a rectangle in `Checks` and a single pixel in `Pixel`, so one `Read(width, height)` can replace both read-backs. It gives 0xRRGGBB values in rows without padding, and `Checks` asks it for the 72 x 32 area that holds the two test sprites.

The expected picture needs a different calculation too. `FramePixel` goes through all 1,000 sprites for one point, so calling it for 307,200 pixels would mean about 307 million coverage tests. `ComposeFrame` goes through the sprites instead and blends each one's 1,024 pixels into a buffer of doubles, which is about a million blends. It uses the same source-over formula in the same drawing order, counts the sprites over each pixel on the way, and rounds at the end as `FramePixel` does.

That result depends only on `alternate`, and Google Benchmark may enter a benchmark function several times while it settles the iteration count. `ExpectedFrame` therefore keeps both pictures in a function-local static. They are computed on first use, and that first use is outside the timed loops, since the comparisons come before or after them.

I keep the tolerance rule unchanged, as the number of sprites over the pixel plus one. Each blend can round by at most about one, and any error already present is multiplied by one minus alpha, so it cannot grow faster than the layer count. A sprite whose transparent corner lies over the pixel is still counted, which keeps the number an upper bound. A pixel that no sprite covers must be black within one, so a sprite drawn in the wrong place over bare background is now caught as well.

A failed read needs care, because the old failure value `~0u` only worked as one colour that could not match. `Read` returns an empty vector instead. `ShowsBothSprites` rejects it before it indexes anything, and `FrameFault` compares the sizes first and reports that the frame cannot be read back. On the SDL side the result of `SDL_RenderReadPixels` is now tested, and a failure clears the vector so that it takes the same path.

The replay is the one side where I do not read everything. `TextureRgb` returns one pixel per call, and its cost probably depends on whether the texture is backed by the window, so 307,200 calls could be slow. Comparing the middle of each sprite takes 1,000 calls and gives every draw a point of its own. The comparison stays exact, because the replay makes the same calls on the same driver, and the reference is the renderer's full picture taken before the replay runs.

That renderer picture has to be valid before it can serve as a reference. I therefore test `fault` ahead of `replay.Replay()`, in a branch between the recording failure and the comparison. This also guarantees that `drawn` has its full size when `sameAsDrawn` indexes it. The branch still reaches the closing `replay.Leave()`, so the context is handed back as on the other paths. In a paired run, the renderer's last timed frame is read outside the replay's context, in the same position as today.

The error text changes in a way that users of the benchmarks will notice. Instead of saying that the last sprite differs, `FrameFault` gives the number of wrong pixels, the position of the first one in row order, and the colour read beside the colour expected. For the lost sprite 998 the count is at most 1,024 and the position falls near that sprite's top edge, which points to the draw at fault. The timed replay keeps a fixed message, reworded because it now speaks of all the sprites.

The timing itself does not change. The read-back and the comparison run before the loop starts or after it has ended, and the item count is still iterations times `kSprites`. Each run does cost one larger read-back and one pass over the picture, or two of each in a paired run, which is small beside the frames being timed. The names of the benchmarks and their report rows need no change.

The checks are themselves what a test would pin down. A correct frame must pass on the fixed-function stages, the base pixel shaders, Direct3D 11 and SDL, each with one texture and with two. To confirm that the check does its work, I would temporarily skip a sprite such as 998 in one `Frame` loop and expect the run to be skipped with a position inside the 32 x 32 area at (446, 30). It still has to be checked on the real driver that the whole picture reads back as cleanly as the small area does.

@@ -4,8 +4,9 @@
 // fixed-function road and on the base pixel shaders; beside SDL's OpenGL renderer copying the same
 // sprites with blending on the same driver, and beside the Direct3D 11 renderer drawing the same
 // frame through its image draw and batch into a target of the same size. Each side checks both
-// sprites' pixels before it is timed, and the middle of the timed frame's last sprite after. The
-// floor beside them: each frame's own calls replayed in plain GL (GlReplay.h).
+// sprites' pixels before it is timed, and every pixel of the last timed frame after. The floor
+// beside them: each frame's own calls replayed in plain GL (GlReplay.h), compared with the
+// renderer's frame in the middle of every sprite.
 #include "BenchReport.h"
 #include "Main/BaseImage/BaseImage.h"
 #include "Main/Graphics/GraphicsDevice.h"
@@ -38,6 +39,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,57 +125,71 @@
     return true;
 }
 
-// The frame's pixel at (px, py) over black (0xRRGGBB): every sprite over it blended in order.
-uint32_t FramePixel(int px, int py, bool alternate) {
+// Whether the pixel check's picture, 0xRRGGBB in rows of kCheckX + kSize, holds both sprites. An
+// empty picture, from a failed read, does not pass.
+bool ShowsBothSprites(const std::vector<uint32_t>& rgb) {
+    const auto at = [&](int x, int y) { return rgb[static_cast<size_t>(y) * (kCheckX + kSize) + x]; };
+    return !rgb.empty() && ShowsSprite(0, 0, at) && ShowsSprite(1, kCheckX, at);
+}
+
+// The whole frame over black, rows from the top: each pixel's colour (0xRRGGBB) and the number of
+// sprites over it.
+struct FramePicture {
+    std::vector<uint32_t> rgb;
+    std::vector<int> layers;
+};
+FramePicture ComposeFrame(bool alternate) {
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    FramePicture frame{std::vector<uint32_t>(pixels), std::vector<int>(pixels)};
     // The channels are kept as doubles, blue first, so no rounding builds up here; the rounding of
-    // the real target is allowed for in ShowsLastSprite.
-    double c[3] = {0, 0, 0};
+    // the real target is allowed for in FrameFault.
+    std::vector<double> channels(pixels * 3);
     // The loop must follow the drawing order of the frames, since source-over blending gives
     // another result when the order changes.
-    for (int i = 0; i < kSprites; ++i) {
-        const int x = px - SpriteX(i), y = py - SpriteY(i);
-        // Sprites that do not cover the point are passed over; x and y are positions inside the
-        // sprite from here on.
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
-        const uint32_t p = SpritePixel(SpriteOf(i, alternate), x, y);
-        const double a = (p >> 24) / 255.0;
-        // Source-over: the new colour weighted by its alpha plus what lies below weighted by the
-        // rest. At alpha 252 the layers below keep only 3 / 255 of their value.
-        for (int k = 0; k < 3; ++k) c[k] = (p >> (8 * k) & 0xFF) * a + c[k] * (1 - a);
-    }
-    uint32_t rgb = 0;
+    for (int i = 0; i < kSprites; ++i)
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const size_t at = static_cast<size_t>(SpriteY(i) + y) * kWidth + SpriteX(i) + x;
+                const uint32_t p = SpritePixel(SpriteOf(i, alternate), x, y);
+                const double a = (p >> 24) / 255.0;
+                // Source-over: the new colour weighted by its alpha plus what lies below weighted
+                // by the rest.
+                double* c = &channels[at * 3];
+                for (int k = 0; k < 3; ++k) c[k] = (p >> (8 * k) & 0xFF) * a + c[k] * (1 - a);
+                // A transparent corner counts too, so this is an upper bound on the blends that
+                // change the pixel.
+                ++frame.layers[at];
+            }
     // Adding 0.5 rounds to the nearest integer. The blend is a weighted mean of byte values, so a
     // channel cannot pass 255 and run into its neighbour.
-    for (int k = 0; k < 3; ++k) rgb |= static_cast<uint32_t>(c[k] + 0.5) << (8 * k);
-    return rgb;
-}
-// The number of sprites over (px, py): each blend may round by one.
-int FrameLayers(int px, int py) {
-    // Uses the same coverage test as FramePixel, turned round. A sprite whose transparent corner
-    // lies over the point counts too, so the result is an upper bound on the blends that change
-    // the pixel.
-    int layers = 0;
-    for (int i = 0; i < kSprites; ++i) {
-        const int x = px - SpriteX(i), y = py - SpriteY(i);
-        layers += x >= 0 && y >= 0 && x < kSize && y < kSize;
-    }
-    return layers;
-}
-// The middle of the frame's last sprite, read back after the timed frames.
-constexpr int kLastX = (kSprites - 1) * 37 % (kWidth - kSize) + kSize / 2;
-// The formulas of SpriteX and SpriteY are repeated here because those are not constexpr; they must
-// change together. Sprite 999 sits at (483, 83), which makes the point (499, 99).
-constexpr int kLastY = (kSprites - 1) * 53 % (kHeight - kSize) + kSize / 2;
-bool ShowsLastSprite(uint32_t rgb, bool alternate) {
-    // At the middle the last sprite has alpha 252, so it decides nearly the whole value: 128 * 252
-    // / 255 is about 126, and what lies below adds less than 3.
-    const uint32_t want = FramePixel(kLastX, kLastY, alternate);
-    // Four sprites cover (499, 99): numbers 424, 703, 720 and 999. The tolerance is therefore 5
-    // per channel.
-    const int tolerance = FrameLayers(kLastX, kLastY) + 1;
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(int(want >> (8 * k) & 0xFF) - int(rgb >> (8 * k) & 0xFF)) > tolerance) return false;
-    return true;
+    for (size_t at = 0; at < pixels; ++at)
+        for (int k = 0; k < 3; ++k) frame.rgb[at] |= static_cast<uint32_t>(channels[at * 3 + k] + 0.5) << (8 * k);
+    return frame;
+}
+// Both pictures are composed once, on the first call, which no timed loop makes.
+const FramePicture& ExpectedFrame(bool alternate) {
+    static const FramePicture frames[2] = {ComposeFrame(false), ComposeFrame(true)};
+    return frames[alternate ? 1 : 0];
+}
+// What is wrong with a whole frame read back as 0xRRGGBB; empty when every pixel is right.
+std::string FrameFault(const std::vector<uint32_t>& read, bool alternate) {
+    const FramePicture& want = ExpectedFrame(alternate);
+    if (read.size() != want.rgb.size()) return "the timed frame cannot be read back";
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < read.size(); ++at) {
+        // Each blend may round by one: under four sprites a channel may be off by 5.
+        const int tolerance = want.layers[at] + 1;
+        bool same = true;
+        for (int k = 0; k < 3; ++k)
+            same &= std::abs(int(want.rgb[at] >> (8 * k) & 0xFF) - int(read[at] >> (8 * k) & 0xFF)) <= tolerance;
+        if (!same && wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d pixels of the frame differ, the first at (%d, %d): 0x%06X instead of 0x%06X", wrong,
+                  int(first % kWidth), int(first / kWidth), unsigned(read[first]), unsigned(want.rgb[first]));
+    return text;
 }
 
 // The graphics core's settings both renderers draw the sprites with: a 640 x 480 back screen
@@ -310,7 +326,7 @@
         p.Windowed = win::TRUE;
         p.hDeviceWindow = window;
         // Presentation would not wait for the display, but Frame does not present at all: the
-        // picture stays in the back buffer, where Checks and Pixel read it.
+        // picture stays in the back buffer, where Read finds it.
         p.PresentationInterval = win::D3DPRESENT_INTERVAL_IMMEDIATE;
         win::IDirect3DDevice9Ex* device = nullptr;
         if (ex->CreateDeviceEx(0, win::D3DDEVTYPE_HAL, window, win::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, nullptr,
@@ -365,32 +381,24 @@
         Graphics_D3D9_DrawImage(0, 0, 0, 0, &sprites[0].graph, nullptr, 1, 1);
         Graphics_D3D9_DrawImage(kCheckX, 0, float(kCheckX), 0, &sprites[1].graph, nullptr, 1, 1);
         Graphics_D3D9_Batch_Flush(0);
-        const win::RECT all{0, 0, kCheckX + kSize, kSize};
+        return ShowsBothSprites(Read(kCheckX + kSize, kSize));
+    }
+    // The back buffer's top left width x height pixels as 0xRRGGBB, rows without padding; empty
+    // when they cannot be read.
+    std::vector<uint32_t> Read(int width, int height) {
+        const win::RECT area{0, 0, width, height};
         BaseImage out{};
-        if (Graphics_D3D9_DrawTarget_Lock(&all, &out, SCREEN_BACK, nullptr, 0, 1, 0) != 0) return false;
-        const auto at = [&](int x, int y) {
-            uint32_t got;
+        if (Graphics_D3D9_DrawTarget_Lock(&area, &out, SCREEN_BACK, nullptr, 0, 1, 0) != 0) return {};
+        std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
             // Rows are found through the pitch given by the lock, which may be wider than the
-            // area. The top byte is passed on unmasked, as ShowsSprite does not look at it.
-            std::memcpy(&got, static_cast<const uint8_t*>(out.pixels) + out.pitch * y + 4 * x, 4);
-            return got;
-        };
-        // Must be worked out before the unlock, because `at` reads from the locked memory.
-        const bool same = ShowsSprite(0, 0, at) && ShowsSprite(1, kCheckX, at);
+            // area.
+            const uint8_t* row = static_cast<const uint8_t*>(out.pixels) + out.pitch * y;
+            std::memcpy(&rgb[static_cast<size_t>(y) * width], row, static_cast<size_t>(width) * 4);
+        }
         Graphics_D3D9_UnlockDrawTarget();
-        return same;
-    }
-    // The back buffer's pixel (x, y) as 0xRRGGBB; ~0 when it cannot be read.
-    uint32_t Pixel(int x, int y) {
-        const win::RECT one{x, y, x + 1, y + 1};
-        BaseImage out{};
-        // The failure value reads as white in ShowsLastSprite. The expected middle is below 130 in
-        // each channel, so a failed read is reported as a wrong pixel.
-        if (Graphics_D3D9_DrawTarget_Lock(&one, &out, SCREEN_BACK, nullptr, 0, 1, 0) != 0) return ~0u;
-        uint32_t got;
-        std::memcpy(&got, out.pixels, 4);
-        Graphics_D3D9_UnlockDrawTarget();
-        return got & 0xFFFFFF;
+        for (uint32_t& pixel : rgb) pixel &= 0xFFFFFF;
+        return rgb;
     }
     // Undoes Up and also accepts a half-finished one, hence the null tests. The sprites and the
     // renderer's own objects go while the device still exists, then the back buffer, the device
@@ -506,8 +514,8 @@
         const float black[4] = {0, 0, 0, 1};
         D3D11Api_Context_ClearRenderTargetView(drawing.targetView, black);
     }
-    // Keeps the same order, positions and sprite choice as the Direct3D 9 frame, so one FramePixel
-    // prediction holds for both.
+    // Keeps the same order, positions and sprite choice as the Direct3D 9 frame, so one
+    // ComposeFrame prediction holds for both.
     void Frame(bool alternate) {
         Clear();
         for (int i = 0; i < kSprites; ++i) {
@@ -521,26 +529,22 @@
         Graphics_D3D11_DrawImage_AtPoint(0, 0, 0, 0, &sprites[0].graph, nullptr, 1, 1);
         Graphics_D3D11_DrawImage_AtPoint(kCheckX, 0, float(kCheckX), 0, &sprites[1].graph, nullptr, 1, 1);
         Graphics_D3D11_Batch_Flush(-1, 0);
-        // The read area is 72 pixels wide and its rows are packed without padding, which is why
-        // `at` can index by w.
-        const int w = kCheckX + kSize;
-        std::vector<uint8_t> bytes(static_cast<size_t>(w) * kSize * 4);
-        if (gl->device->ReadTexture(drawing.target->texture, 0, 0, win::gpu::Rect{0, 0, w, kSize}, bytes.data(), w * 4) < 0)
-            return false;
-        const auto at = [&](int x, int y) {
-            const uint8_t* t = bytes.data() + (static_cast<size_t>(y) * w + x) * 4;
-            // Red is the first byte in this target, so the bytes are put together as 0xRRGGBB to
-            // match what ShowsSprite expects.
-            return uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
-        };
-        return ShowsSprite(0, 0, at) && ShowsSprite(1, kCheckX, at);
-    }
-    uint32_t Pixel(int x, int y) {
-        uint8_t t[4];
-        // A negative result means failure and gives the same all-ones value as the Direct3D 9
-        // side, which cannot pass the last-sprite check.
-        if (gl->device->ReadTexture(drawing.target->texture, 0, 0, win::gpu::Rect{x, y, x + 1, y + 1}, t, 4) < 0) return ~0u;
-        return uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
+        return ShowsBothSprites(Read(kCheckX + kSize, kSize));
+    }
+    // The target's top left width x height pixels, in the same form as the Direct3D 9 side's Read.
+    std::vector<uint32_t> Read(int width, int height) {
+        std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
+        std::vector<uint8_t> bytes(rgb.size() * 4);
+        // A negative result means failure.
+        if (gl->device->ReadTexture(drawing.target->texture, 0, 0, win::gpu::Rect{0, 0, width, height}, bytes.data(),
+                                    width * 4) < 0)
+            return {};
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            // Red is the first byte in this target, so the bytes are put together as 0xRRGGBB.
+            const uint8_t* t = bytes.data() + i * 4;
+            rgb[i] = uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
+        }
+        return rgb;
     }
     // The sprites' textures are released while the device in `drawing` is still up.
     void Down() {
@@ -551,7 +555,7 @@
 };
 
 // The shared course of a timed run for both renderer structs: set up, check two lone sprites, time
-// the frames, check the last one, tear down. R must supply Up, Checks, Frame, Pixel and Down, and
+// the frames, check the last one whole, tear down. R must supply Up, Checks, Frame, Read and Down, and
 // `name` is the message shown when Up fails.
 template <typename R>
 void TimeFrames(benchmark::State& state, R& r, bool alternate, const char* name) {
@@ -571,9 +575,10 @@
         // measured time and stops frames from piling up across iterations.
         glFinish();
     }
-    // The timed frame itself: its last sprite over the ones before it.
-    if (!ShowsLastSprite(r.Pixel(kLastX, kLastY), alternate)) state.SkipWithError("the timed frame's last sprite differs");
-    // Counts sprites and not frames, so the reported rate is sprites per second. The pixel has to
+    // The last timed frame itself, every pixel of it.
+    const std::string fault = FrameFault(r.Read(kWidth, kHeight), alternate);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    // Counts sprites and not frames, so the reported rate is sprites per second. The frame has to
     // be read before Down destroys the target.
     state.SetItemsProcessed(state.iterations() * kSprites);
     r.Down();
@@ -593,12 +598,13 @@
     TimeFrames(state, r, alternate, "no Direct3D 11 device");
 }
 // The floor: the renderer's frame of calls recorded from its device and replayed in plain GL on
-// the same driver (the same shaders, states and vertices; GlReplay.h). The middle of the last
-// sprite must read as the renderer drew it. Paired, the renderer's frames and the replay are
-// timed in turn (a paired row), and each side's last timed frame is checked.
+// the same driver (the same shaders, states and vertices; GlReplay.h). The middle of every sprite
+// must read as the renderer drew it, and the renderer's own frame is checked whole. Paired, the
+// renderer's frames and the replay are timed in turn (a paired row), and each side's last timed
+// frame is checked.
 void Sprites1000_GlReplay(benchmark::State& state, bool shaders, bool alternate, bool paired) {
     // Checks the renderer first, then records one of its frames, proves that the replay gives the
-    // same pixel, and only then times. Each failure skips the timing but still reaches the
+    // same pixels, and only then times. Each failure skips the timing but still reaches the
     // clean-up at the end.
     KeepCurrentContext keep;
     Renderer r;
@@ -612,26 +618,37 @@
         // from.
         bench::GlReplay replay;
         // The closing glFinish is recorded along with the frame, so the recorded drawing is
-        // complete before its pixel is read.
+        // complete before its pixels are read.
         const bool recorded = replay.Record(g_D3D9.device->gpu, [&] {
             r.Frame(alternate);
             glFinish();
         });
         // Read before the replay runs, so it holds the renderer's own result and can serve as the
         // reference for all later comparisons.
-        const uint32_t drawn = r.Pixel(kLastX, kLastY);
+        const std::vector<uint32_t> drawn = r.Read(kWidth, kHeight);
+        const std::string fault = FrameFault(drawn, alternate);
         win::gpu::Texture* back = g_D3D9.backBuffer->core;
+        // The replay's picture is read one pixel a call, so the middle of every sprite stands for
+        // it. It must match exactly, as the replay makes the same calls on the same driver.
+        const auto sameAsDrawn = [&] {
+            for (int i = 0; i < kSprites; ++i) {
+                const int x = SpriteX(i) + kSize / 2, y = SpriteY(i) + kSize / 2;
+                if (replay.TextureRgb(back, x, y) != drawn[static_cast<size_t>(y) * kWidth + x]) return false;
+            }
+            return true;
+        };
         // Prepare is tried only after a successful recording; either failure leaves its reason in
         // replay.Error().
         if (!recorded || !replay.Prepare()) {
             state.SkipWithError(replay.Error().c_str());
+        } else if (!fault.empty()) {
+            // The renderer's frame is held to the computed one with a tolerance, which guards
+            // against both sides being wrong alike. Past this test `drawn` has its full size.
+            state.SkipWithError(fault.c_str());
         } else {
             replay.Replay();
             glFinish();
-            // The replay must match exactly, as it makes the same calls on the same driver. The
-            // renderer's pixel is held to the computed value with a tolerance, which guards
-            // against both sides being wrong alike.
-            if (replay.TextureRgb(back, kLastX, kLastY) != drawn || !ShowsLastSprite(drawn, alternate)) {
+            if (!sameAsDrawn()) {
                 state.SkipWithError("the replayed frame differs from the renderer's");
             } else {
                 state.SetLabel(std::to_string(replay.Draws()) + " draws");
@@ -654,19 +671,19 @@
                             glFinish();
                         },
                         replayed);
-                    // Same switch for the read-back: the renderer reads its pixel outside the
+                    // Same switch for the read-back: the renderer reads its frame outside the
                     // replay's context, and MakeCurrent below returns to it for the last
-                    // TextureRgb.
+                    // comparison.
                     replay.Leave();
-                    if (!ShowsLastSprite(r.Pixel(kLastX, kLastY), alternate))
-                        state.SkipWithError("the timed frame's last sprite differs");
+                    const std::string timedFault = FrameFault(r.Read(kWidth, kHeight), alternate);
+                    if (!timedFault.empty()) state.SkipWithError(timedFault.c_str());
                     replay.MakeCurrent();
                 } else {
                     for (auto _ : state) replayed();
                 }
-                // Compares after the timing with the pixel taken before it, so a replay that
+                // Compares after the timing with the frame taken before it, so a replay that
                 // drifts over many rounds is noticed.
-                if (replay.TextureRgb(back, kLastX, kLastY) != drawn) state.SkipWithError("the timed replay's last sprite differs");
+                if (!sameAsDrawn()) state.SkipWithError("the timed replay's sprites differ");
                 state.SetItemsProcessed(state.iterations() * kSprites);
             }
         }
@@ -713,7 +730,7 @@
         if (!textures[k]) break;
         const std::vector<uint32_t> pixels = SpritePixels(k);
         SDL_UpdateTexture(textures[k], nullptr, pixels.data(), kSize * 4);
-        // SDL's blend mode is the same source-over formula as in FramePixel. Nearest sampling with
+        // SDL's blend mode is the same source-over formula as in ComposeFrame. Nearest sampling with
         // equal source and target sizes copies texels unchanged.
         SDL_SetTextureBlendMode(textures[k], SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(textures[k], SDL_ScaleModeNearest);
@@ -739,27 +756,27 @@
         // Both sprites alone over black, as the renderers' sides check them.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        const SDL_Rect first{0, 0, kSize, kSize}, second{kCheckX, 0, kSize, kSize}, both{0, 0, kCheckX + kSize, kSize};
+        const SDL_Rect first{0, 0, kSize, kSize}, second{kCheckX, 0, kSize, kSize};
         SDL_RenderCopy(renderer, textures[0], nullptr, &first);
         SDL_RenderCopy(renderer, textures[1], nullptr, &second);
-        std::vector<uint32_t> read(static_cast<size_t>(kCheckX + kSize) * kSize);
-        // The read sends SDL's queued copies first, so no flush is needed before it. The pitch is
-        // 72 * 4 = 288 bytes.
-        SDL_RenderReadPixels(renderer, &both, SDL_PIXELFORMAT_ARGB8888, read.data(), (kCheckX + kSize) * 4);
-        const auto at = [&](int x, int y) { return read[static_cast<size_t>(y) * (kCheckX + kSize) + x] & 0xFFFFFF; };
-        if (!ShowsSprite(0, 0, at) || !ShowsSprite(1, kCheckX, at)) {
+        // The top left width x height pixels, in the same form as the renderers' Read.
+        const auto read = [&](int width, int height) {
+            std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
+            const SDL_Rect area{0, 0, width, height};
+            // The read sends SDL's queued copies first, so no flush is needed before it.
+            if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, rgb.data(), width * 4) != 0) rgb.clear();
+            for (uint32_t& pixel : rgb) pixel &= 0xFFFFFF;
+            return rgb;
+        };
+        if (!ShowsBothSprites(read(kCheckX + kSize, kSize))) {
             state.SkipWithError("the peer's sprites differ");
         } else {
             for (auto _ : state) {
                 frame();
                 glFinish();
             }
-            // Starts as black, so a failed read compares as 0 against a value of about 126 and is
-            // reported.
-            uint32_t last = 0;
-            const SDL_Rect one{kLastX, kLastY, 1, 1};
-            SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &last, 4);
-            if (!ShowsLastSprite(last & 0xFFFFFF, alternate)) state.SkipWithError("the timed frame's last sprite differs");
+            const std::string fault = FrameFault(read(kWidth, kHeight), alternate);
+            if (!fault.empty()) state.SkipWithError(fault.c_str());
             state.SetItemsProcessed(state.iterations() * kSprites);
         }
     }
